When KAVIO_KEEP_TEST_HOME keeps a test program's private home folder, nothing says where the folder is, and a failed cleanup is equally silent. On normal exit, the program should report on stderr the path of a folder it leaves behind, so that developers can inspect or delete it.

The handler registered with std::atexit looks up KAVIO_KEEP_TEST_HOME and calls remove_all on g_home only when the variable is not set. When it is set, the handler does nothing at all. Each test process gets a fresh private folder as its HOME, so someone who sets the variable to inspect the leftovers still has to work out which folder belongs to the run. The other way to end up with a leftover folder is just as quiet: remove_all stores its error in ec, and nobody reads ec afterwards.

I want to print the path in this handler, because this is where the fate of the folder is decided. Printing it at startup would also give the path, but it would add output to ordinary runs whose folder is about to disappear. The message goes to stderr, because stdout of a test program carries its results and may be parsed by whatever runs it. I use std::fprintf rather than the project's log, since a log message this late could depend on objects that are already gone. That needs cstdio among the includes.

Suppose g_home is /tmp/kavio-test-a1B2c3. With KAVIO_KEEP_TEST_HOME=1, the present handler leaves the folder and prints nothing; the new one leaves it and prints "The test folder is kept: /tmp/kavio-test-a1B2c3". If the variable is unset and remove_all fails with a permission error, the present handler drops that error, while the new one prints the path together with the text from ec.message(). When removal succeeds, the handler stays silent as before.

An empty value must still count as set, so I keep testing the pointer from getenv and not the string. A folder that is already gone is no error for remove_all, so that case prints nothing. A process that ends through _exit or a crash skips atexit handlers and therefore reports nothing. A check would run a small test program with the variable set to an empty value, then expect the path on stderr and the folder on disk; a second run without the variable should give neither.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -46,10 +47,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("KAVIO_AUDIO_DEVICE", "none", 0);
     std::atexit([] {
+        // A folder that stays behind is reported, as its name differs in every run. The report
+        // goes to stderr, because stdout carries the test results.
+        // Being set is enough, even to an empty value, to keep the folder.
+        if (std::getenv("KAVIO_KEEP_TEST_HOME")) {
+            std::fprintf(stderr, "The test folder is kept: %s\n", g_home.c_str());
+            return;
+        }
         std::error_code ec;
-        // Being set is enough, even to an empty value, to keep the folder.
-        if (!std::getenv("KAVIO_KEEP_TEST_HOME"))
-            std::filesystem::remove_all(g_home, ec);
+        std::filesystem::remove_all(g_home, ec);
+        if (ec) {
+            std::fprintf(stderr, "Can't remove the test folder %s: %s\n", g_home.c_str(),
+                         ec.message().c_str());
+        }
     });
 }
 
